The day-stepping tests try Alt+Left from a focused card but not Alt+Right, although both should step days whatever has the focus. Nor do they check there that the text just typed is saved when Alt leaves the day, or that Alt+Shift with an arrow leaves the day alone. Cover both directions, so that a broken shortcut cannot lose a user's words unnoticed.

The existing test about Control and Alt arrows focuses a card, checks that Control+Left moves the cursor, types a letter, and then injects Left with ModAlt. It expects "Navigated to: 2025-03-06". The way back is made with ctrl("Right"), when no card has the focus any more. Alt+Right is therefore not pressed there, although the test's name speaks of Alt arrows in general. If only the Right binding were missing or gave way to the card, this test would still pass.

Part of the cause is the fixture. The ctrl helper captures both streams around one key press, but it has ModControl fixed in its InjectKey call. The Alt press has to set up its own capture, and it captures standard output alone, so an error logged by that step goes unchecked. I want a helper, press, that takes the modifiers as an argument, with ctrl calling it with ModControl. Existing ctrl calls then keep their meaning and their result pair: printed text first, logged text second. The other option is a second helper for Alt, but it would repeat the capture code and still not serve Alt+Shift.

The new test runs one round for Left and one for Right. Each round starts on 2025-03-07, focuses an empty card and types the key's own name into it, so the text differs between rounds. It matters that the card has the focus when Alt is pressed, because that is where the Control arrows behave differently. For Right, the present test gives no verdict at all. The new one expects "Navigated to: 2025-03-08\n" in the printed text, an empty log, 2025-03-08 as the day shown, and "Right" as a card's content in the file of the 7th. For Left the day reached is 2025-03-06 and the content is "Left".

Before the plain Alt press, each round also sends the arrow with Alt and Shift together. The window fires a shortcut only when exactly its modifiers are held, and the days shell binds no Alt+Shift arrow, so nothing should be printed and the day should stay 2025-03-07. The card may use that key for its own cursor or selection, so I assert nothing about either. The content check afterwards still shows that the typed text survived it.

Both rounds share one configuration folder, so in the second round the 7th already has the file written by the first. That is harmless: the second card is added to the loaded day, and the file is searched for the second round's own text. Neither neighbouring day gets a card, so stepping there should open an empty day without logging an error. The older test keeps its expectations, and its Alt+Left press can go through press as well, which removes the separate capture. Only the tests change, since the shortcuts are already documented to work this way.

@@ -68,12 +68,14 @@
     std::ofstream(file(day)) << text;
   }
   // A key with Control, and what it printed and logged.
-  std::pair<std::string, std::string> ctrl(const char* key) {
+  std::pair<std::string, std::string> ctrl(const char* key) { return press(key, toolkit::ModControl); }
+  // The same for a key with any modifiers.
+  std::pair<std::string, std::string> press(const char* key, toolkit::Modifiers mods) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The action has to finish within this call, as both captures end right after it. Printed text
     // comes first in the returned pair, logged text second.
-    window->InjectKey(key, toolkit::ModControl);
+    window->InjectKey(key, mods);
     std::string err = ::testing::internal::GetCapturedStderr();
     return {::testing::internal::GetCapturedStdout(), err};
   }
@@ -210,11 +212,36 @@
   EXPECT_EQ(canvas().Day().FindCard(key)->Text, "Call about xQ3") << "the next letter went into the card";
   EXPECT_EQ(days->Shown().DayText(), "2025-03-07");
 
-  ::testing::internal::CaptureStdout();
   // The card still has the focus here, so Alt has to step the day where Control did not.
-  window->InjectKey("Left", toolkit::ModAlt);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Navigated to: 2025-03-06\n");
+  EXPECT_EQ(press("Left", toolkit::ModAlt).first, "Navigated to: 2025-03-06\n");
   EXPECT_EQ(ctrl("Right").first, "Navigated to: 2025-03-07\n") << "no card has the focus on the day shown";
+}
+
+TEST_F(DaysTest, AltArrowsLeaveAFocusedCardEitherWayAndSaveWhatWasTyped) {
+  struct Case {
+    const char* key;
+    const char* reached;
+  };
+  const Case cases[] = {{"Left", "2025-03-06"}, {"Right", "2025-03-08"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The second round finds the 7th as the first one saved it, so each types a text of its own:
+    // the name of its key.
+    start(kDay);
+    const auto key = addCard("");
+    window->Focus(canvas().CardWidget(key));
+    toolkit::Type(*window, c.key);
+
+    EXPECT_EQ(press(c.key, toolkit::ModAlt | toolkit::ModShift).first, "") << "Alt must be the only modifier";
+    EXPECT_EQ(days->Shown().DayText(), "2025-03-07");
+
+    const auto [printed, logged] = press(c.key, toolkit::ModAlt);
+    EXPECT_EQ(printed, std::string("Navigated to: ") + c.reached + "\n");
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(days->Shown().DayText(), c.reached);
+    // The clock has not moved, so the step itself must have saved the text.
+    EXPECT_NE(Slurp(file("2025-03-07")).find(std::string("\"content\": \"") + c.key + "\""), std::string::npos);
+  }
 }
 
 TEST_F(DaysTest, AFailedSaveIsLoggedAndTriedAgainOnTheWayOut) {
